Material elements should accept units on density and Young's modulus. Today both attributes must be bare numbers. A value such as "188 GPa" or "2.329 g/cm3", which is how data sheets give these constants, silently reads as 0, so the material loads with a wrong constant and no sign of trouble. Please accept kg/m3 and g/cm3 for density, also spelled with ³, and Pa, kPa, MPa and GPa for the modulus, converted to kg/m3 and Pa. Bare numbers must read as they do now, unknown units must still give 0, and saved elements must stay plain numbers.

The reader passes the density and young-modulus attributes straight to toFloat. That call accepts a number and nothing else, so any text after the digits makes the conversion fail, and the failed conversion yields 0. Nobody checks for that failure here, because the result goes directly into the Material constructor.

The zero is hard to notice. The contract of readMaterialElement is to return false for other elements and for entries without an id or a name, so a failed number does not make the entry fail. Someone who copies silicon from a data sheet as young-modulus="188 GPa" gets a material with the right name and a modulus of 0. These constants feed model extraction, and if the material is saved again, the 0 replaces the text that was typed.

I first have to settle which units a Material holds. The example in the comments of the Material header is "Si" with density 2329 and young 1.88e+11, which are the values for silicon in kg/m3 and Pa. Bare numbers are therefore probably already meant in those units, and I convert everything to them. The Poisson ratio is dimensionless, so its toFloat call stays as it is.

I match known suffixes at the end of the text instead of splitting at the first letter. Splitting would trip over the exponent in "1.88e+11", because the e is a letter too. Each attribute gets its own table of suffixes and factors, so "188 GPa" on density is not taken for a density: none of the density suffixes fits, the text falls through to toFloat, and the result is 0 as before. The matching is case-sensitive on purpose, since M and m are different prefixes.

The order of the modulus table matters, because "GPa", "MPa" and "kPa" all end in "Pa". If "Pa" came first, it would match "188 GPa" and leave "188 G", which does not convert. With "Pa" last, the longer suffixes get their chance first. The same effect makes unlisted prefixes harmless: "5 mPa" matches "Pa", leaves "5 m" and gives 0 instead of a value that is wrong by a power of ten. For density, "5 kg/cm3" matches "g/cm3", leaves "5 k" and also gives 0.

With the new reading, "188 GPa" loses its suffix, "188" converts to 188, and the factor 1e9 gives 1.88e11, the same float as the bare text "1.88e+11". For density, "2.329 g/cm3" reads as 0 today and becomes 2.329 times 1000, which is 2329. I multiply in double and narrow to float at the end, because 2.329 is not exact in binary and rounding it to float before the multiplication could leave the product one step away from 2329. The superscript three is a Latin-1 character, so QLatin1String can carry it in the same table as the plain spelling.

When no suffix matches, the function calls toFloat on the untouched attribute text, which is exactly the present call. Bare numbers, missing attributes and unreadable text therefore keep their results, and the header's promise that a missing number reads as 0 still holds. The space before the unit is optional, and blanks around the whole value are ignored. The writer needs no change: it writes the number that the Material holds, so files saved by the program look as they do now. The comment at the top of the file says that numbers are read with toFloat and toUInt, so it has to mention the units as well.

Tests should pin each suffix once, with and without the space, and compare the result with that of the equivalent bare number. They should also cover "5 mPa" and "188 GPa" on density, both of which must give 0, and a missing attribute. One round trip is worth adding: read "188 GPa", write the material, and check that young-modulus comes out as "1.88e+11". The signature of readMaterialElement does not change, so the catalogue, document and process list readers accept the units without any work of their own.

@@ -1,6 +1,8 @@
 /*
  * Converts a Material to and from the attributes of one XML element. Numbers are written with six
- * significant digits and read back with QStringRef's toFloat and toUInt. The colour travels as
+ * significant digits and read back with QStringRef's toFloat and toUInt. Density and Young's modulus
+ * may also carry a unit on the way in, such as "2.329 g/cm3" or "188 GPa"; they are held and written
+ * as plain numbers in kg/m3 and Pa, so a unit is never written back. The colour travels as
  * "#AARRGGBB" text, which QColor parses on the way in. The reader builds a fresh Material from the
  * attributes alone, so attributes absent from the element never keep earlier values.
  */
@@ -18,6 +20,28 @@
 constexpr float kChannelMax = 255.0f;
 constexpr int kSignificantDigits = 6;
 
+// A unit suffix accepted on the way in, and the factor from it to the unit a Material holds. The
+// suffix is Latin-1, so "\xB3" is the superscript three.
+struct Unit {
+    const char *suffix;
+    double factor;
+};
+
+constexpr Unit kDensityUnits[] = {
+    {"kg/m3", 1.0},
+    {"kg/m\xB3", 1.0},
+    {"g/cm3", 1e3},
+    {"g/cm\xB3", 1e3},
+};
+
+// "Pa" ends the other three suffixes, so it has to come last.
+constexpr Unit kModulusUnits[] = {
+    {"GPa", 1e9},
+    {"MPa", 1e6},
+    {"kPa", 1e3},
+    {"Pa", 1.0},
+};
+
 QString number(float value)
 {
     return QString::number(value, 'g', kSignificantDigits);
@@ -33,6 +57,22 @@
         text += QStringLiteral("%1").arg(static_cast<int>(color[component] * kChannelMax), 2, 16, QLatin1Char('0'))
                     .toUpper();
     return text;
+}
+
+// Reads a number that may end in one of the given units, with or without a space before it. The
+// product is formed in double, so that "2.329 g/cm3" and "2329" give the same float. Text that is
+// not a number once the unit is off reads as 0.
+template <typename Units>
+float parseQuantity(const QStringRef &text, const Units &units)
+{
+    const QStringRef quantity = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (quantity.endsWith(suffix))
+            return float(quantity.left(quantity.size() - suffix.size()).trimmed().toDouble() * unit.factor);
+    }
+    // A bare number is already in the unit a Material holds.
+    return text.toFloat();
 }
 
 Color parseColor(const QStringRef &text)
@@ -56,8 +96,8 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     material = Material(attributes.value(QLatin1String("material-id")).toUInt(),
                         attributes.value(QLatin1String("name")).toString(),
-                        attributes.value(QLatin1String("density")).toFloat(),
-                        attributes.value(QLatin1String("young-modulus")).toFloat(),
+                        parseQuantity(attributes.value(QLatin1String("density")), kDensityUnits),
+                        parseQuantity(attributes.value(QLatin1String("young-modulus")), kModulusUnits),
                         attributes.value(QLatin1String("poisson-ratio")).toFloat(),
                         parseColor(attributes.value(QLatin1String("color"))));
     // The element has already been copied into material even when this returns false, so callers
